When a picture's contents do not match its name, the message is supposed to say what the file really holds. WebP, HEIC, AVIF, JPEG 2000 and JPEG XL pictures are not recognised today, although such files are easily saved or renamed with a .jpg ending, so the user gets no hint about the real format. Likewise, a hierarchical JPEG announced by a DHP marker, or using an SOF5 or SOF6 frame, gets no explanation from its markers. Name these five formats and say when a JPEG is hierarchical, so that users know what to re-save.

PictureLooksLike identifies a file by its first bytes. The checks around its end cover JPEG, PNG, GIF and TIFF, then plain text, and anything else returns nullptr. JpegMarkerProblem does a similar job inside a file that is already known to be a JPEG: it looks at each marker and returns a reason, or an empty string when the markers show nothing wrong. Both functions are silent about kinds of picture that a user may well have, and silence here means that the message cannot tell the user what the file is.

The first gap is in the container formats. A WebP file starts with RIFF, a 32-bit length and WEBP. With the length bytes 24 00 00 00, the byte at index 5 is zero, so LooksLikeText rejects the file and PictureLooksLike returns nullptr. The caller then probably falls back to general wording about a file that does not start like a JPEG. That wording is correct, but it does not tell the user that the picture has to be saved in another format. With the new check the same twelve bytes give "a WebP".

HEIC and AVIF need more care, because both are ISO media files. The file opens with a box that holds a length, the type ftyp, a major brand, a version and a list of compatible brands. The major brand is often heic or avif, and then it settles the question. It can also be the generic mif1, in which case only the compatible brands tell the two formats apart. I therefore read the major brand first and go through the compatible ones only when the major brand is not conclusive.

A concrete input is a 24-byte box: length 00 00 00 18, ftyp, mif1, four zero bytes, mif1, heic. Today the leading zero bytes rule out text and the result is nullptr. Under the new lines the major brand gives no answer, the loop starts at offset 16, passes over mif1 and finds heic at offset 20. Since 20 + 4 does not exceed the box length of 24, that brand counts and the answer is "a HEIC".

The box length comes from the file, so I do not trust it. The loop ends at the smaller of that length and the number of bytes passed in, which keeps every read inside the buffer. A length of 0 or 1, which has a special meaning in this format, simply leaves no compatible brands to examine, while the major brand is still checked. An ordinary video file, whose brands are not in the table, still gives nullptr, and I prefer that to calling it a picture. The length is a 32-bit big-endian number, so a small Word32BigEndian built on Word16BigEndian fits the helpers that are already here.

JPEG 2000 and JPEG XL are the most confusing cases for a user, because their names contain JPEG although the bytes have nothing in common with the older format. Each of them exists as a file with a fixed 12-byte signature box and as a bare codestream. I recognise both forms of both formats. The bare JPEG XL start is only the two bytes FF 0A, which is a short signature, but the existing JPEG check also accepts two bytes when the file has no more than that. The two cannot be confused, since a JPEG has D8 as its second byte.

The returned names follow the existing pattern of an article and a format name, because the text goes straight into a sentence. For the two JPEG relatives I add the word "picture", so that the sentence reads naturally and the result cannot equal the plain "a JPEG". The new checks stand after the existing signatures and before the text check. A file that is recognised today by one of those signatures therefore keeps its answer, and a container that happens to consist of printable bytes is not mistaken for text.

The second gap is in JpegMarkerProblem. A hierarchical JPEG announces itself with a DHP segment, marker DE, before its first frame. DE is not a frame marker, so today it gives no reason, and the walk probably goes on to an ordinary frame and reaches the scan marker DA, where the function returns an empty string. The differential frames SOF5 and SOF6, markers C5 and C6, are accepted as frame markers, but they have no reason of their own either. libjpeg supports none of these three markers, so such a file is unsupported and not necessarily damaged.

As an example, take a JPEG that starts FF D8 FF DE 00 11 and continues with an 8-bit SOF0 frame and a scan. The marker is DE and the length is 17, so the present condition on DA, D9 and a length below 2 does not apply, and the DHP segment goes unmentioned. The new check directly after that condition returns a reason which says that the JPEG is hierarchical and should be saved as a baseline JPEG. A segment with an impossible length still gives an empty string, because that test comes first.

This position has one consequence. A hierarchical file whose samples do not have 8 bits is now reported as hierarchical, where the precision check would otherwise answer first. I accept this because saving the file with 8-bit samples alone would not make it usable. I leave the other differential markers, C7 and CD to CF, out of the new predicate, since lossless and arithmetic coding are separate reasons that probably have their own wording further on. When a DHP segment comes before them, the file is called hierarchical anyway.

One alternative would be to recognise the new formats only while a JPEG is being checked. However, PictureLooksLike is also used in ConversionProblem.cpp to explain a conversion that has already failed, so the knowledge belongs in the shared function and both paths benefit. One of those calls passes only the start of the file from a fixed buffer. The fixed signatures need at most 12 bytes, and a shorter buffer merely limits how many compatible brands are seen. It still has to be checked that the sentences built there read well with the new names.

Tests can work on byte arrays alone. They should pin down one sample for each format, including both forms of JPEG 2000 and JPEG XL, and the mif1 box with heic and with avif as the deciding brand. Negative cases matter as well: a RIFF file that is not WEBP, an ftyp box with an unrelated brand, a box length larger than the buffer, and inputs one byte shorter than a signature. For the markers, DE, C5 and C6 should each give the hierarchical reason, while an 8-bit SOF0 frame followed by a scan should still give an empty string.

@@ -14,8 +14,20 @@
 
 const char kPrefix[] = "cannot be converted: ";
 
+// The signature boxes that JPEG 2000 and JPEG XL files start with, and the
+// first two markers of a JPEG 2000 codestream without a file around it.
+const uint8_t kJpeg2000Box[12] = {0x00, 0x00, 0x00, 0x0C, 'j',  'P',
+                                  ' ',  ' ',  0x0D, 0x0A, 0x87, 0x0A};
+const uint8_t kJpegXlBox[12] = {0x00, 0x00, 0x00, 0x0C, 'J',  'X',
+                                'L',  ' ',  0x0D, 0x0A, 0x87, 0x0A};
+const uint8_t kJpeg2000Codestream[4] = {0xFF, 0x4F, 0xFF, 0x51};
+
 uint32_t Word16BigEndian(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) << 8 | p[1];
+}
+
+uint32_t Word32BigEndian(const uint8_t* p) {
+  return Word16BigEndian(p) << 16 | Word16BigEndian(p + 2);
 }
 
 bool LooksLikeText(const uint8_t* b, size_t n) {
@@ -25,10 +37,52 @@
   return true;
 }
 
+// True when the four bytes at p spell code, which has four letters.
+bool IsCode(const uint8_t* p, const char* code) { return std::memcmp(p, code, 4) == 0; }
+
+// The picture format a brand of an ISO media file stands for, or null.
+const char* BrandLooksLike(const uint8_t* brand) {
+  static const char* const kHeicBrands[] = {"heic", "heix", "heim", "heis", "hevc", "hevx"};
+  if (IsCode(brand, "avif") || IsCode(brand, "avis")) return "an AVIF";
+  for (const char* heic : kHeicBrands)
+    if (IsCode(brand, heic)) return "a HEIC";
+  return nullptr;
+}
+
+// HEIC and AVIF pictures are ISO media files. Their first box holds its
+// length, the type "ftyp", the major brand, a version and the compatible
+// brands, which decide when the major brand is a general one ("mif1").
+const char* IsoMediaLooksLike(const uint8_t* b, size_t n) {
+  if (n < 12 || !IsCode(b + 4, "ftyp")) return nullptr;
+  if (const char* looks = BrandLooksLike(b + 8)) return looks;
+  const size_t box = Word32BigEndian(b);
+  const size_t end = box < n ? box : n;
+  for (size_t pos = 16; pos + 4 <= end; pos += 4)
+    if (const char* looks = BrandLooksLike(b + pos)) return looks;
+  return nullptr;
+}
+
+// JPEG 2000 and JPEG XL, each as a file with a signature box or as a bare
+// codestream. Neither can be read as a JPEG, whatever the names suggest.
+const char* JpegRelativeLooksLike(const uint8_t* b, size_t n) {
+  if ((n >= 12 && std::memcmp(b, kJpeg2000Box, 12) == 0) ||
+      (n >= 4 && std::memcmp(b, kJpeg2000Codestream, 4) == 0))
+    return "a JPEG 2000 picture";
+  if ((n >= 12 && std::memcmp(b, kJpegXlBox, 12) == 0) ||
+      (n >= 2 && b[0] == 0xFF && b[1] == 0x0A))
+    return "a JPEG XL picture";
+  return nullptr;
+}
+
 // A frame header's marker: SOF0 to SOF15 but DHT (C4), JPG (C8) and DAC (CC).
 bool IsFrameMarker(uint8_t m) {
   return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
 }
+
+// A marker only a hierarchical JPEG has: DHP (DE), which announces the
+// hierarchy, or a differential Huffman-coded frame, SOF5 or SOF6. The lossless
+// and the arithmetic-coded differential frames have reasons of their own.
+bool IsHierarchicalMarker(uint8_t m) { return m == 0xDE || m == 0xC5 || m == 0xC6; }
 
 std::string ScaleProblem(int32_t width, int32_t height, float scaleX, float scaleY) {
   const int32_t w = PictureTwips(width, scaleX);
@@ -107,6 +161,9 @@
   if (n >= 4 && b[0] == 0x89 && b[1] == 'P' && b[2] == 'N' && b[3] == 'G') return "a PNG";
   if (n >= 4 && std::memcmp(b, "GIF8", 4) == 0) return "a GIF";
   if (n >= 4 && (std::memcmp(b, "II*", 4) == 0 || std::memcmp(b, "MM\0*", 4) == 0)) return "a TIFF";
+  if (n >= 12 && IsCode(b, "RIFF") && IsCode(b + 8, "WEBP")) return "a WebP";
+  if (const char* looks = IsoMediaLooksLike(b, n)) return looks;
+  if (const char* looks = JpegRelativeLooksLike(b, n)) return looks;
   if (LooksLikeText(b, n < 512 ? n : 512)) return "text";
   return nullptr;
 }
@@ -122,6 +179,9 @@
     const uint8_t marker = b[pos];
     const size_t length = Word16BigEndian(b + pos + 1);
     if (marker == 0xDA || marker == 0xD9 || length < 2) return "";
+    if (IsHierarchicalMarker(marker))
+      return "it is a hierarchical JPEG, which a movie player cannot draw; save it as a baseline "
+             "JPEG";
     if (IsFrameMarker(marker) && pos + 4 <= n) {
       const uint32_t precision = b[pos + 3];
       if (precision != 8)
